The ten-minute flat-out test is hard to read. Its loop mixes signal generation, two hand-written peak searches and the run itself. The sample rate is written separately in the test and in the test signal, the 1024-sample block limit is repeated, and two lanes are picked by bare index. Please tidy this so that each of these facts is stated once and the loop reads as the steps of the run. The signal, the sequence of random draws and the existing limits must stay as they are. A non-finite input sample should also fail the test, because today a NaN there goes unnoticed.

The test does one simple thing per pass: it picks a block size, makes a loud input, renders it and looks at the result. The code does not read that way. The body of the loop fills the buffer sample by sample, keeps `inputPeak` in the same inner loop, renders, and then runs a second nested loop that keeps `outputPeak` and counts `nonFinite`. A reader has to work through both loops to find the call that matters, `p.processBlock`.

The two peak searches are the clearest duplication. Both take the maximum of `std::abs` over samples, but only the output one asks `std::isfinite` first. The input one does `std::max (inputPeak, std::abs (x))` directly. When `x` is NaN the comparison inside `std::max` is false, so it returns the old `inputPeak` and the bad sample disappears. The generator should never produce a NaN, but the test's claim concerns a finite 0 dBFS input, so the test should notice if that stops being true.

The second problem is that one fact is stated in several places. `LoudSignal` divides by a literal 48000.0, while the test has its own `rate` constant with the same value. If somebody changes `rate`, the sine is no longer at 110 Hz and nothing complains. The largest block, 1024, appears in `setRateAndBufferSizeDetails`, in `prepareToPlay`, in the buffer's constructor and in `sizes`. Those four must agree, because a block larger than the prepared size would break the promise given to the processor.

The third is `rollBar`, which reaches the ECHO and FILTER knobs as `lanes[10]` and `lanes[6]` and needs comments to say which lanes those are. The lane enumeration in `LaneTables.h` already has `echoLane` and `filterLane` with exactly these values, and the processor header brings it in. With those names the index says which lane it is, and the comments only need to say which knob `b` is on that lane.

For the measuring I choose a small struct, `Meter`, with `peak`, `nonFinite` and a `measure` function that takes a whole buffer. One instance watches the input and another the output. A free function returning a block's peak would be shorter, but the finite count would then need a second function or an output parameter, and the test would still have to accumulate both across blocks. The state belongs together and lives as long as the run, so a struct fits, in the same way as `LoudSignal` holds its generator.

JUCE's `AudioBuffer::getMagnitude` is an obvious alternative for the peak, but I do not want to rely on how it treats NaN. The test has to separate non-finite samples from the peak explicitly, and the present output loop already does that clearly. So `measure` takes over that loop's logic unchanged, except that it uses the buffer's own channel and sample counts. After `setSize (2, n, ...)` those are 2 and `n`, so the same samples are visited.

Filling the buffer becomes `LoudSignal::fill`. The one trap here is the order of the loops. `next` draws from the noise generator outside the bursts, so calling it once per channel would consume two draws per sample and give the channels different noise. `fill` therefore keeps the sample loop outside, calls `next` once for each position, and writes that value to every channel. Sample `start + i` gets the same value as before, and left and right stay identical.

A few values confirm this. At position 0, `0 % 150000` is below 4800 and `(0 / 60) % 2` is 0, so `next` returns 1.0. Today that goes into channels 0 and 1 and `inputPeak` becomes 1.0. With the new code `fill` writes 1.0 to both channels and `input.peak` becomes 1.0. Position 60 gives -1.0 either way, and position 4800 is the first to reach the sine and noise branch.

For the output, take a block containing the samples NaN, 0.5 and -2.0. The present loop ends with `nonFinite` at 1 and `outputPeak` at 2.0, and `output.measure` gives the same two numbers. The difference is on the input side. If the same three samples were fed in, `inputPeak` would read 2.0 today with no trace of the NaN, whereas `input.nonFinite` now reads 2, one for each channel, and an expectation on it fails.

The lengths also become easier to check. At present the test computes `10 * 60 * rate` for the total, `4 * 60 * rate / 120.0` for a bar, and `60 * rate` again for the heap reading. I derive all three from one `minute`, which is 2,880,000 samples. Then `total` is 28,800,000 and `bar` is `4 * minute / 120`, which is 96,000. These are the same integers as before, so bars are rolled again at the same blocks and the first heap reading happens at the same point.

The sample rate has to move out of the test body, because `LoudSignal` needs it too. I put `kRate` at the top of the anonymous namespace, using the `k` prefix that the project gives its shared constants. The block limit is only used inside the test, so it stays there as a local `maxBlock`. The divisor in the sine keeps its value and type, so the expression produces the same double as now.

I leave the literal for pi in that sine alone, although the project has its own constant with more digits. Swapping it would change the phase very slightly at late positions, and with it some input samples. That is harmless in principle, but a tidy-up of a seeded test should keep its input identical, so that the printed peak can be compared directly before and after.

Allocation deserves a thought, since the test compares heap use after the first minute with heap use at the end. `Meter` holds a float and an integer on the stack, and neither `fill` nor `measure` allocates. The heap check with its 16 KiB of slack therefore sees nothing new from the test. The input is now walked a second time to be measured, which costs a little time per block, but that is probably negligible next to the rendering.

The checks themselves keep their limits: an input peak of exactly 1.0, no non-finite output samples, and a peak below 24 dB. The only new one is `EXPECT_EQ (input.nonFinite, 0)`. It holds with the program as it stands, because every input sample is either plus or minus 1.0 or a sum of a bounded sine and bounded noise, clamped to that range. It also pins down the premise that makes the output checks meaningful.

@@ -29,6 +29,9 @@
 
 namespace
 {
+// The sample rate of the run, for the processor, the transport and the test signal alike.
+constexpr double kRate = 48000.0;
+
 // Bytes of heap in use, from the sanitizer's allocator when there is one.
 size_t heapInUse()
 {
@@ -47,8 +50,8 @@
     p.randomize (kal::RandomizeMode::newSounds);
     for (auto& word : p.pattern)
         word.store ((uint32_t) rng() | 1u << (rng() % 16));
-    kal::setPlain (p.parameters.lanes[10].b, 100); // ECHO feedback
-    kal::setPlain (p.parameters.lanes[6].b, 100);  // FILTER resonance
+    kal::setPlain (p.parameters.lanes[kal::echoLane].b, 100);   // feedback
+    kal::setPlain (p.parameters.lanes[kal::filterLane].b, 100); // resonance
 }
 
 // A 0 dBFS test signal: a low sine and noise, with full-scale square bursts every few seconds.
@@ -61,23 +64,56 @@
     {
         if (i % 150000 < 4800)
             return (i / 60) % 2 == 0 ? 1.0f : -1.0f;
-        const float x = 0.6f * (float) std::sin (2.0 * 3.14159265358979 * 110.0 * (double) i / 48000.0) + 0.4f * noise (rng);
+        const float x = 0.6f * (float) std::sin (2.0 * 3.14159265358979 * 110.0 * (double) i / kRate) + 0.4f * noise (rng);
         return std::clamp (x, -1.0f, 1.0f);
+    }
+
+    // Fills the buffer with the signal from sample `start` on, the same in every channel.
+    void fill (juce::AudioBuffer<float>& buffer, int64_t start)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float x = next (start + i);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, i, x);
+        }
+    }
+};
+
+// What the run keeps of the samples it has seen: the peak of the finite ones, and how many
+// were not finite.
+struct Meter
+{
+    float peak = 0.0f;
+    int64_t nonFinite = 0;
+
+    void measure (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float y = buffer.getSample (ch, i);
+                if (! std::isfinite (y))
+                    ++nonFinite;
+                else
+                    peak = std::max (peak, std::abs (y));
+            }
     }
 };
 } // namespace
 
 TEST (LongRun, TenMinutesFlatOutStayFiniteBoundedAndFlat)
 {
-    constexpr double rate = 48000.0;
-    constexpr int64_t total = (int64_t) (10 * 60 * rate);
-    constexpr int64_t bar = (int64_t) (4 * 60 * rate / 120.0);
+    constexpr int64_t minute = (int64_t) (60 * kRate);
+    constexpr int64_t total = 10 * minute;
+    constexpr int64_t bar = 4 * minute / 120; // four beats at 120 BPM
+    constexpr int maxBlock = 1024;
 
     MorphProcessor p;
     kaltest::TestPlayHead head;
     p.setPlayHead (&head);
-    p.setRateAndBufferSizeDetails (rate, 1024);
-    p.prepareToPlay (rate, 1024);
+    p.setRateAndBufferSizeDetails (kRate, maxBlock);
+    p.prepareToPlay (kRate, maxBlock);
 
     std::mt19937 rng (31337);
     p.rng.setSeed (31337);
@@ -87,56 +123,43 @@
     rollBar (p, rng);
 
     LoudSignal signal;
-    juce::AudioBuffer<float> buffer (2, 1024);
+    juce::AudioBuffer<float> buffer (2, maxBlock);
     juce::MidiBuffer midi;
-    const int sizes[] { 64, 256, 512, 1024 };
+    const int sizes[] { 64, 256, 512, maxBlock };
 
-    float inputPeak = 0.0f, outputPeak = 0.0f;
+    Meter input, output;
     size_t heapAfterFirstMinute = 0;
-    int64_t nonFinite = 0, nextBar = bar;
+    int64_t nextBar = bar;
 
     for (int64_t done = 0; done < total;)
     {
         const int n = (int) std::min<int64_t> (sizes[rng() % 4], total - done);
         buffer.setSize (2, n, false, false, true);
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = signal.next (done + i);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-            inputPeak = std::max (inputPeak, std::abs (x));
-        }
+        signal.fill (buffer, done);
+        input.measure (buffer);
 
-        head.playAt (done, rate);
+        head.playAt (done, kRate);
         p.processBlock (buffer, midi);
+        output.measure (buffer);
         done += n;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const float y = buffer.getSample (ch, i);
-                if (! std::isfinite (y))
-                    ++nonFinite;
-                else
-                    outputPeak = std::max (outputPeak, std::abs (y));
-            }
 
         if (done >= nextBar)
         {
             rollBar (p, rng);
             nextBar += bar;
         }
-        if (heapAfterFirstMinute == 0 && done >= (int64_t) (60 * rate))
+        if (heapAfterFirstMinute == 0 && done >= minute)
             heapAfterFirstMinute = heapInUse();
     }
 
     const size_t heapAtEnd = heapInUse();
-    const double peakDb = kal::decibels (outputPeak);
+    const double peakDb = kal::decibels (output.peak);
     std::printf ("long run: %lld samples, output peak %.2f dBFS, heap %zu -> %zu bytes\n", (long long) total, peakDb,
                  heapAfterFirstMinute, heapAtEnd);
 
-    EXPECT_FLOAT_EQ (inputPeak, 1.0f);
-    EXPECT_EQ (nonFinite, 0);
+    EXPECT_FLOAT_EQ (input.peak, 1.0f);
+    EXPECT_EQ (input.nonFinite, 0);
+    EXPECT_EQ (output.nonFinite, 0);
     EXPECT_LT (peakDb, 24.0);
     // After the first minute everything the run needs has been allocated; nine more minutes of
     // blocks and bars leave the heap where it was (a little slack for allocator bookkeeping).
